The group box tests always place the box over the whole canvas, with its top left corner at (0, 0). A distance from the box's edge and an absolute canvas coordinate are then the same number on the left and top, so a frame, caption or child placed from the canvas origin would still pass. I want the fixture to accept a different placement. I also want cases that show the frame, the caption with its gap, and the child following a box that is away from the origin or moved after painting, with nothing drawn outside it.

The fixture's `Paint` takes an attribute list and nothing else. It applies the list, binds the box to the manager and calls `box.Place({0, 0, 200, 100})`. Whatever a test wants to examine, the box therefore starts at the canvas origin and ends at the canvas's far edges.

That placement hides one class of mistake. The group box draws its border 5 pixels inside its own edges, but when the left edge is 0, "5 from the box's left edge" and "x equals 5 on the canvas" are the same pixel. If `DrawBorder` or `CaptionRect` used a constant where it should add the item rectangle's left or top, a box at (0, 0) could not reveal it. In a real window a group box almost never sits at the origin, so this is the ordinary case going unchecked.

The second blind spot is overdraw. With the box covering the whole 200 x 100 canvas, there are no canvas pixels outside the box. A fill or a line that strays past the item rectangle simply falls off the bitmap. A box that leaves a margin on every side gives the test somewhere to notice it.

The simplest remedy is a second parameter on `Paint`, with the whole canvas as its default. The calls that pass only attributes keep the rectangle they have now, and a new test names another one. A separate fixture class or a parameterised test would be heavier, because the expected pixels differ per placement and would have to be recomputed from the rectangle. That arithmetic would repeat the very logic under test, so I prefer literal numbers.

For the second placement I use one named rectangle, `kShifted`, at {30, 10, 190, 90}. The horizontal and vertical shifts differ, 30 and 10, so a mix-up of x and y cannot pass by accident. It is also 160 x 80 rather than 200 x 100, so the right and bottom edges do not sit at the old distance from the origin either. There are 30 free pixels on the left and 10 on each of the other three sides.

The frame numbers follow directly. At present, a 1-pixel frame 5 inside the box has its vertical lines at x 5 and x 194. For `kShifted` they belong at x 35 and x 184, and the horizontal lines at y 15 and y 84. A frame that ignored the box's left edge would paint x 5, where the new test expects nothing at all. I check points on each line and also the pixels next to three of them, so a line that is too thick shows up as well.

For the caption, I expect it to start 20 right of the box's left edge and level with its top edge, which is (50, 10) in the shifted box. The text should rise above the frame line at y 15, so the first ink row has to be at least 10 and below 15. I leave the exact glyph positions open, since they depend on the font installed on the machine, and I take the right limit from `CaptionRect` with the same device context that drew the text.

The child is the easiest part to state exactly. The default inset is 20 left and right, 25 top and 20 bottom. A box over the canvas gives the child {20, 25, 180, 80}, and the shifted box has to give {50, 35, 170, 70}. If the layout took the inset as a canvas position, the left edge would come out as 20 instead of 50. An empty attribute list also has to leave every pixel untouched at the new place, just as it does at the origin.

Without a back colour, the frame leaves the caption's rectangle out of its line. In a shifted box that exclusion has to shift too, otherwise the gap opens in the wrong place and the line runs through the text. The line covers x 35 through 184, which is 150 pixels, so the red pixels in that row must number 150 minus the caption's width. I also check the pixels directly beside the gap, so a gap that has the right width but the wrong position still fails.

A box that is moved after it has been painted is worth a case of its own, because a position remembered from the first paint would survive there. The test paints over the whole canvas, keeps the caption rectangle, places the box at `kShifted` and paints again. The caption must then lie 30 further right and 10 lower with the same width, x 5 must no longer be red, and the child must have its new rectangle. I compare the width but not the height, because the width is what sets the gap and the height adds nothing to this question.

Painting again without going through `Paint` is already something the rounded-frame test does by hand, with a `canvas.Clear()` followed by `box.Paint`. The moved box needs the same two steps. I give them a name, `Repaint`, let `Paint` finish with it, and use it in the disabled-colour check as well. The order stays clear first and paint second, so any pixel that is not grey still comes from the latest paint.

For the overdraw check I need the number of changed pixels outside a rectangle. `TestCanvas` can already count changed pixels in an area, so subtracting the count inside the box from the count over the whole canvas gives it. I considered `ChangedBounds`, but a bounding box would have to be compared with different edges depending on whether a back colour fills the box. A count that must be 0 works in both cases and needs no such distinction.

Two comments become false once the placement can vary: the introduction, which says `Paint` places the box over the whole canvas, and the one on the fixture, which gives the box as 200 x 100 at (0, 0). Both need to say that this is now the default. The constants also need a line each, because the reason for choosing 30 and 10 is not obvious from the numbers.

All the expectations rest on behaviour that the box already promises: a border a fixed distance inside its edges, a caption near the left corner and a child area set by the inset. I therefore expect the new cases to hold without any change to the control, though that still has to be confirmed by running them. If one of them does fail, it points to a position taken from the canvas instead of the box, which is what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box on a grey test canvas and checks, pixel by pixel, where its frame, caption
  * text and single child end up. Each test goes through Paint, which applies attributes, binds the
- * box to the manager, places it over the whole 200 x 100 canvas, clears the canvas and paints.
+ * box to the manager, places it, clears the canvas and paints. The box covers the whole 200 x 100
+ * canvas unless the test gives Paint another rectangle.
  * CaptionRect is then asked with the same device context, so pixel counts can be limited to the
  * caption's area.
  */
@@ -24,6 +25,11 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kGrey = 0xC0C0C0;
 
+constexpr RECT kWholeCanvas = {0, 0, 200, 100};
+// Away from the origin by different amounts across (30) and down (10), with free canvas on every
+// side, so a position counted from the canvas instead of the box shows.
+constexpr RECT kShifted = {30, 10, 190, 90};
+
 // Allows a tolerance of 40 per channel, so slightly blended frame pixels still count as red.
 bool IsRed(DWORD argb) {
     return NearRgb(argb, kRed, 40);
@@ -36,7 +42,8 @@
     return RedOf(argb) < 100 && GreenOf(argb) < 100 && BlueOf(argb) < 100;
 }
 
-// A group box 200 x 100 at (0, 0) with one child, painted on grey.
+// A group box with one child, painted on a grey 200 x 100 canvas. It covers the canvas unless a
+// test places it elsewhere.
 class GroupBoxTest : public ::testing::Test {
 protected:
     // The window's handler declines every message; the canvas starts opaque grey, which Clear
@@ -48,14 +55,24 @@
         box.Add(child);
     }
 
-    void Paint(const wchar_t* attributes) {
+    void Paint(const wchar_t* attributes, const RECT& place = kWholeCanvas) {
         box.ApplyAttributeList(attributes);
         manager.BindControls(&box);
-        box.Place({0, 0, 200, 100});
+        box.Place(place);
+        Repaint();
+    }
+
+    // Paints the box on a clean canvas with the placement and attributes it has now.
+    void Repaint() {
         // Clearing right before the paint means any pixel that is not grey came from this paint,
         // which CountChanged relies on.
         canvas.Clear();
         box.Paint(canvas.Dc(), canvas.Bounds());
+    }
+
+    // Pixels the last paint changed beyond `place`, which lies within the canvas.
+    int ChangedOutside(const RECT& place) const {
+        return canvas.CountChanged(canvas.Bounds()) - canvas.CountChanged(place);
     }
 
     RECT InkBounds() const {
@@ -109,6 +126,37 @@
     EXPECT_TRUE(NearRgb(kWhite, canvas.Rgb(caption.right - 1, 5))) << std::hex << canvas.Rgb(caption.right - 1, 5);
 }
 
+// Frame and caption count from the box's own edges, not from the canvas.
+TEST_F(GroupBoxTest, AShiftedBoxCarriesItsFrameAndCaptionAlong) {
+    Paint(L"bordersize=\"1\" bordercolor=\"#FFFF0000\" bkcolor=\"#FFFFFFFF\" text=\"Options\" textcolor=\"#FF000000\"",
+          kShifted);
+    // 5 in from every edge of the box: x 35 and 184 (190 - 6), y 15 and 84 (90 - 6).
+    for (POINT on : {POINT{35, 50}, POINT{184, 50}, POINT{180, 15}, POINT{100, 84}, POINT{35, 15}}) {
+        EXPECT_TRUE(IsRed(canvas.Pixel(on.x, on.y))) << on.x << "," << on.y;
+    }
+    for (POINT off : {POINT{34, 50}, POINT{36, 50}, POINT{180, 14}, POINT{180, 16}, POINT{185, 50}}) {
+        EXPECT_FALSE(IsRed(canvas.Pixel(off.x, off.y))) << off.x << "," << off.y;
+    }
+    const CUiRect caption = box.CaptionRect(canvas.Dc());
+    EXPECT_EQ(50, caption.left);
+    EXPECT_EQ(10, caption.top) << "level with the box's top edge";
+    ASSERT_GT(caption.Width(), 20);
+    const RECT ink = InkBounds();
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, caption.right);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.top, 15) << "the text stands over the frame line";
+    EXPECT_EQ(0, canvas.CountWhere({caption.left, 15, caption.right, 16}, IsRed)) << controltest::RectText(caption);
+    EXPECT_EQ(0, ChangedOutside(kShifted)) << "nothing drawn beyond the box";
+}
+
+TEST_F(GroupBoxTest, TheInsetCountsFromTheEdgesOfAShiftedBox) {
+    Paint(L"", kShifted);
+    // 20 in from x 30 and 190, 25 down from y 10 and 20 up from y 90.
+    EXPECT_EQ(CUiRect(50, 35, 170, 70), child->ItemRect()) << controltest::RectText(child->ItemRect());
+    EXPECT_EQ(0, canvas.CountChanged(canvas.Bounds())) << "no border, no text: nothing drawn";
+}
+
 TEST_F(GroupBoxTest, ChildrenSitInsideTheDefaultInset) {
     Paint(L"");
     // The default inset is 20 left and right, 25 top and 20 bottom, which gives the child 160 x
@@ -143,6 +191,37 @@
     const int background = canvas.CountWhere(caption, [](DWORD p) { return NearRgb(p, kGrey, 2); });
     EXPECT_GT(background, caption.Width() * caption.Height() / 2);
     EXPECT_GT(canvas.CountWhere(caption, IsInk), 10);
+}
+
+TEST_F(GroupBoxTest, TheGapInTheLineMovesWithAShiftedBox) {
+    Paint(L"bordersize=\"1\" bordercolor=\"#FFFF0000\" text=\"Options\"", kShifted);
+    const CUiRect caption = box.CaptionRect(canvas.Dc());
+    ASSERT_GT(caption.Width(), 20);
+    EXPECT_EQ(0, canvas.CountWhere({caption.left, 15, caption.right, 16}, IsRed));
+    EXPECT_TRUE(IsRed(canvas.Pixel(caption.left - 1, 15)));
+    EXPECT_TRUE(IsRed(canvas.Pixel(caption.right, 15)));
+    // x 35 through 184 inclusive is 150 pixels; only the caption's are missing.
+    EXPECT_EQ(150 - caption.Width(), canvas.CountWhere({0, 15, 200, 16}, IsRed));
+    EXPECT_GT(canvas.CountWhere(caption, IsInk), 10);
+    EXPECT_EQ(0, ChangedOutside(kShifted)) << "nothing drawn beyond the box";
+}
+
+// No part may keep a position from the first paint.
+TEST_F(GroupBoxTest, PlacingAPaintedBoxAgainMovesAllItsParts) {
+    Paint(L"bordersize=\"1\" bordercolor=\"#FFFF0000\" text=\"Options\"");
+    const CUiRect before = box.CaptionRect(canvas.Dc());
+    ASSERT_TRUE(IsRed(canvas.Pixel(5, 50)));
+    box.Place(kShifted);
+    Repaint();
+    const CUiRect after = box.CaptionRect(canvas.Dc());
+    EXPECT_EQ(before.left + 30, after.left);
+    EXPECT_EQ(before.top + 10, after.top);
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_FALSE(IsRed(canvas.Pixel(5, 50))) << "the old frame line";
+    EXPECT_TRUE(IsRed(canvas.Pixel(35, 50)));
+    EXPECT_TRUE(IsRed(canvas.Pixel(184, 50)));
+    EXPECT_EQ(CUiRect(50, 35, 170, 70), child->ItemRect()) << controltest::RectText(child->ItemRect());
+    EXPECT_EQ(0, ChangedOutside(kShifted)) << "nothing drawn beyond the box";
 }
 
 TEST_F(GroupBoxTest, CaptionColoursAndRoundedFrames) {
@@ -159,8 +238,7 @@
     // disabled colour, green here.
     box.SetEnabled(false);
     box.ApplyAttributeList(L"disabledtextcolor=\"#FF00FF00\"");
-    canvas.Clear();
-    box.Paint(canvas.Dc(), canvas.Bounds());
+    Repaint();
     EXPECT_GT(canvas.CountWhere(box.CaptionRect(canvas.Dc()), [](DWORD p) { return GreenOf(p) > 200 && RedOf(p) < 60; }),
               5);
 }
